When the auditioned track changes or the audition ends while a note is still sounding, the ARA editor renderer that played the note cuts it in the middle of its waveform, and such a jump to silence is audible as a click. Let the sounding notes fade out briefly instead, within the first block that notices the change, so that the renderer is done with the audition after that block, as it is today. The old track must not take notes that are meant for the newly auditioned one, and the audio thread must not wait or allocate for the fade.

Once the owner no longer matches, `processBlock` reaches the branch guarded by `auditioning`. That branch calls `audition.stopAllNotes()`, clears the flag and returns true without touching the host's buffer. `stopAllNotes` is documented as cutting every sounding note at once, so the output drops from wherever the waveform stood to zero at the block boundary. That step is the click. It occurs when a user moves to another track during a long piano note, and equally when the owner becomes null.

The cut itself is still needed, because this renderer must not keep voices alive for a track it no longer plays. What is missing is a short tail before it. I want the branch to render the voices a little further, mix them in with a gain ramp from 1 to 0, and then call `stopAllNotes` exactly as now. The flag still becomes false in the same block, so the branch still runs once per audition and `isAuditioning()` reports the same value after that block as it does today.

The obvious way to render the tail is `audition.getNextAudioBlock`, but that is wrong here. It renders what the shared keyboard state holds, and by this time the keyboard probably plays for another track with its own renderer. If the old renderer processed the keyboard state once more, it could take a fresh note-on away from the new one, or sound that note on the wrong channel. The tail therefore has to come from the voices that are already sounding, with no new events.

`ZanticMidiAudition` exposes `getPianoSynth()` and `getDrumSynth()`, and each of them gives access to its synthesiser. Calling `renderNextBlock` with an empty `juce::MidiBuffer` continues the active voices and starts or ends no note by itself. An empty `MidiBuffer` holds no storage, so it allocates nothing. JUCE voices add to their target, so the used part of `scratch` has to be cleared first, and then both synthesisers can render into it.

Loading a sample set swaps sounds under the synthesiser's lock, and `renderNextBlock` takes that same lock. To keep the fade from waiting, I try the lock through `getLock()` first and skip that synthesiser if it is busy. The lock is a re-entrant `CriticalSection`, so `renderNextBlock` can enter it again on the same thread. In the busy case that synthesiser's notes end abruptly as they do now, which is acceptable because a sample set load during a track change is rare.

For the length I choose 10 ms, limited by the block and by `scratch`. Spreading a fixed 10 ms over several small blocks would be smoother at tiny buffer sizes, but it would need a counter as extra state and would keep the renderer auditioning for longer. One block is enough to turn a step into a slope, and it leaves the lifetime of the audition as it is.

Take 48000 Hz, a 512-sample block and a voice whose output is near 0.5 when the owner changes. Under the present lines, the renderer adds nothing to this block, so its contribution falls from 0.5 to 0 between two samples. Under the new lines, the fade covers 480 samples: the gain is 1 at sample 0, 0.5 at sample 240 and 1/480 at sample 479. Samples 480 to 511 receive nothing, and the notes are then stopped. With a 64-sample block the ramp covers all 64 samples.

Some blocks cannot carry a full fade. `scratch` may be empty or smaller than the block, so the fade length is the minimum of the block length, the scratch length and the 10 ms. If that gives zero, the helper returns and the stop follows directly. The number of mixed channels is likewise the smaller of the two buffers' counts, which keeps every read and write in range. The branch still returns true in all these cases.

The helpers can live in an anonymous namespace just above `processBlock` and take the audition, the scratch buffer, the host buffer and the rate as arguments. No class declaration has to change, and the locks taken at the start of the block are held during the fade as well. The comment at the top of the file says that sounding notes are stopped once, so it should now mention the fade.

A test should hold a note, change the owner and check that the next block starts with sound, ends in silence after the fade length, and leaves `isAuditioning()` false. The block after that should add nothing. A second case should press a new note after the owner moves, run the old renderer first, and check that the note still reaches the new one. It remains to be checked that the audition applies no gain of its own on top of the two synthesisers, since the fade would otherwise start at a slightly different level.

@@ -2,12 +2,13 @@
  * Adds the audition keyboard's sound to the host's buffer when this renderer has the auditioned
  * track. Each block tries the assignment and processing locks, compares the current owner with the
  * renderer's sequences and regions, and then renders into a scratch buffer that is mixed in. When
- * the owner no longer matches, sounding notes are stopped once. prepareToPlay must have sized the
- * scratch buffer before a block can sound.
+ * the owner no longer matches, sounding notes are faded out within that block and stopped, once.
+ * prepareToPlay must have sized the scratch buffer before a block can sound.
  */
 #include "ara/ZanticAraEditorRenderer.h"
 
 #include "ara/AraRenderBlockLock.h"
+#include "playback/NonBlockingRenderSynthesiser.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -86,6 +87,44 @@
     return false;
 }
 
+namespace
+{
+    /** The longest fade at the end of an audition; a shorter block fades over its own length. */
+    constexpr double fadeOutSeconds = 0.01;
+
+    /** Adds what the synthesiser's voices are still playing to the start of the target. Never
+        waits: while the synthesiser's lock is busy, as when sounds are loaded, it adds nothing. */
+    void addSoundingVoices (NonBlockingRenderSynthesiser& synthesiser, juce::AudioBuffer<float>& target, int numSamples)
+    {
+        const juce::CriticalSection::ScopedTryLockType synthesiserLock (synthesiser.getLock());
+
+        if (synthesiserLock.isLocked())
+            synthesiser.renderNextBlock (target, juce::MidiBuffer(), 0, numSamples);
+    }
+
+    /** Mixes a last, fading stretch of the sounding notes into the start of the buffer. Adds
+        nothing when scratch is empty. The caller stops the notes afterwards. */
+    void mixFadeOut (ZanticMidiAudition& audition, juce::AudioBuffer<float>& scratch,
+                     juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const auto numSamples = juce::jmin (buffer.getNumSamples(), scratch.getNumSamples(),
+                                            juce::roundToInt (sampleRate * fadeOutSeconds));
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
+
+        if (numSamples <= 0 || numChannels <= 0)
+            return;
+
+        // The synthesisers are rendered directly, without events: audition.getNextAudioBlock would
+        // take new notes from the shared keyboard state, and those belong to the next owner.
+        scratch.clear (0, numSamples);
+        addSoundingVoices (audition.getPianoSynth().getSynthesiser(), scratch, numSamples);
+        addSoundingVoices (audition.getDrumSynth().getSynthesiser(), scratch, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.addFromWithRamp (channel, 0, scratch.getReadPointer (channel), numSamples, 1.0f, 0.0f);
+    }
+}
+
 bool ZanticAraEditorRenderer::processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime,
                                             const juce::AudioPlayHead::PositionInfo&) noexcept
 {
@@ -118,9 +157,11 @@
         return true;
     }
 
-    // The flag limits the stop to the first block after the audition has moved elsewhere or ended.
+    // The flag limits the fade and the stop to the first block after the audition has moved
+    // elsewhere or ended. Stopping alone would cut the notes mid-waveform, which clicks.
     if (auditioning)
     {
+        mixFadeOut (audition, scratch, buffer, sampleRate);
         audition.stopAllNotes();
         auditioning = false;
     }
